When the X server for the clipboard tests fails to come up, the error says too little. A missing Xvfb program and a server that dies on a fatal error both give the same sentence, because the exit status is dropped and standard error is thrown away. A failing poll or read on the pipe is also misreported. After such a failure, Error() should give the true cause: the exit status or signal when it can be learned, and the end of what the child wrote to standard error. Successful starts should stay as quiet as today.

Start() forks a child that becomes Xvfb and reads the display number from a pipe. When the child dies first, the read returns 0 and m_error becomes "Xvfb exited before reporting a display". That sentence is true, but it does not tell me what to do next. On a build machine, the usual question is whether Xvfb is installed at all or whether it started and gave up.

Both answers exist for a moment and are then lost. The child points its standard error at /dev/null, so any fatal message from Xvfb disappears. If execlp fails, the child calls _exit(127) without recording errno. The parent does not look at the exit status in the read branch either, so even the value 127 never reaches the caller.

Two further branches give a wrong reason. A poll that fails with anything other than EINTR falls into the "ready <= 0" test and goes round the loop again, so a persistent failure spins and probably ends as a timeout. A read that returns -1 shares the "got <= 0" test with end of file, so it is reported as an exit of Xvfb, even when a signal merely interrupted the call. Since I want Error() to be trustworthy, these belong to the same piece of work.

For standard error, the obvious choice is a second pipe, since the function already uses one. I decide against it. A server that starts well lives on for the whole test, and somebody would have to keep draining that pipe. If nobody did, a talkative server could block once the pipe was full, and if the parent closed its read end, a later write could raise SIGPIPE in the server. A file from std::tmpfile() has neither problem. It has no name to clean up, and the system frees it once the last descriptor is closed.

The parent holds that file in a std::unique_ptr with std::fclose as its deleter, created just before the fork. This way the early return for a failed fork needs no extra close, and neither do the later returns. The child leaves through exec or _exit, so the destructor does not run there. If std::tmpfile() returns null, the child keeps /dev/null as its standard error and the start goes ahead. A missing diagnostic must not turn a working start into a failure.

In the child, the three dup2 calls for /dev/null stay, and a further dup2 then places the file over STDERR_FILENO. Doing it in this order also captures standard error when /dev/null cannot be opened. After a failed execlp, the child prints "exec Xvfb: " and the strerror text to its standard error before _exit(127). One channel therefore carries both the exec failure and the messages of Xvfb itself, and the parent needs no separate protocol for errno.

The exit status needs some care, because the comment at the top of the source file says that Stop() ends the child and reaps it, and that a positive m_pid means there is a child to stop. If Start() reaped the child itself with waitpid, it would have to clear m_pid too, and the rule would then live in two places. I use waitid with WNOWAIT instead. It reads how the child ended but leaves it waiting to be reaped, so the failure path still goes through Stop() as before.

End of file on the pipe can be seen slightly before the child can be waited for, because a process closes its descriptors while it is still exiting. A single check could therefore miss the status. DescribeExit() checks, sleeps for 10 milliseconds and checks again until the deadline that Start() already computed. It checks at least once, even when that deadline has just passed. If the child closed the pipe but kept running, the function gives up at the deadline and returns an empty string, so the old sentence stands without a status. That odd case now takes up to the rest of the timeout, which I accept because the caller has already agreed to wait that long.

Take a machine without Xvfb. Today execlp fails with ENOENT, the child exits with 127, read returns 0, and Error() is "Xvfb exited before reporting a display". With the new code the same run gives "Xvfb exited before reporting a display (exit status 127), standard error:" followed, on the next line, by "exec Xvfb: No such file or directory". A server that crashes with signal 11 before it reports a number gets "(signal 11)" in the same position.

The captured text is read after Stop() returns, when the server is gone and its last message is in the file. LastOutput() takes at most the final 2000 bytes, since a fatal error normally comes last. With 5000 bytes in the file, it reads from offset 3000. With 300 bytes, it reads from offset 0, pread returns 300, and the string is cut to that length. Trailing whitespace is trimmed, and a file that holds only whitespace adds nothing to the message.

The text is appended in the common failure branch and not only in the end-of-file branch. A server that hangs until the time runs out may have written the reason to standard error as well, and the failures of poll and read pass through the same place. Now poll and read each name themselves with their strerror text, and EINTR continues the loop for both. With a read interrupted by a signal, the present code stops a healthy server and returns false, while the new code goes back to poll, finds the byte still there and reads it.

For callers, the return values of Start() keep their meaning, and Error() is still a std::string. The existing sentence about the early exit stays at the front, so a comparison by prefix still matches, while a comparison of the whole string would not. The text can now also span several lines, which matters only to something that expects a single one. I know of no caller that does, but that is worth checking. After a successful start, the parent closes its handle and whatever the server wrote goes unreported, just as it does now.

A test should pin down the case that is easy to arrange: set PATH to an empty directory, call Start(), and expect false with an Error() that contains both "exit status 127" and "exec Xvfb". A small script named Xvfb that prints a line to standard error and exits with 1 would cover the server's own messages, and it should show "exit status 1" together with that line. Calling Stop() afterwards should do nothing, which confirms that the failed start had already gone through Stop() and left no child to stop.

@@ -2,19 +2,65 @@
  * Start() forks a child that becomes Xvfb and reads the chosen display number from a pipe shared
  * with it; Stop() ends the child and reaps it. A positive m_pid means there is a child to stop,
  * and a start that fails after the fork goes through Stop() too, so no process is left behind.
+ * The child's standard error goes to an unnamed temporary file; such a failed start adds the end
+ * of it to Error().
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace X11Test {
+
+namespace {
+
+// How the child ended, in brackets, or nothing when that cannot be learned by the deadline.
+std::string DescribeExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so Stop() still finds it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            const char* what = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return what + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "";
+        }
+        // The pipe closes a little before an exiting process can be waited for.
+        usleep(10000);
+    }
+}
+
+// The end of what the child wrote to its standard error, or nothing when it wrote nothing.
+std::string LastOutput(std::FILE* output)
+{
+    if (output == nullptr) {
+        return "";
+    }
+    const off_t limit = 2000;
+    const off_t size = lseek(fileno(output), 0, SEEK_END);
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    const ssize_t got = pread(fileno(output), &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // With only whitespace, npos + 1 is zero and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ", standard error:\n" + text;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -28,6 +74,9 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file, not a pipe: nobody has to drain it while the server runs. Without one, the
+    // start goes on and the child's messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
@@ -46,10 +95,14 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (output) {
+            dup2(fileno(output.get()), STDERR_FILENO);
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
                static_cast<char*>(nullptr));
         // Reached when exec fails; _exit skips the exit handlers and buffers copied from the
         // parent.
+        dprintf(STDERR_FILENO, "exec Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, the child's death shows as end of file on the read.
@@ -69,16 +122,27 @@
         }
         pollfd entry{fds[0], POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            m_error = std::string("poll: ") + std::strerror(errno);
+            break;
         }
-        if (ready <= 0) {
+        if (ready == 0) {
             continue;
         }
         char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) {
-            m_error = "Xvfb exited before reporting a display";
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            m_error = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            m_error = "Xvfb exited before reporting a display" + DescribeExit(pid, deadline);
             break;
         }
         // The bytes 1, 2 and a newline give the display :12; an empty line does not count.
@@ -91,6 +155,8 @@
     close(fds[0]);
     if (!done) {
         Stop();
+        // Read only now: with the child gone, its last message is in the file.
+        m_error += LastOutput(output.get());
         return false;
     }
     m_display = ":" + number;
